Each random-use run is fixed at 2000 events, so a longer search or a short repeat of one seed means changing the test and rebuilding. Let PUNKTBLICK_EVENTS set the number of events per run. Without a positive whole number there, runs stay at 2000 events with today's checks.

rulesHold sets the length of a run with a local constant, Events = 2000. It passes that constant to RandomUse and compares eventsRun() with it afterwards. The seed comes in from the test's data, but the length can only be changed in the source. Someone who wants to leave one seed running for much longer, or to stop soon after a point of interest, has to recompile.

I read the length from the environment, because a test run is easiest to steer from there without touching the test's command line or its data rows. More seeds would not replace this, since they only give more runs of the same length and never reach the states that need a long history. The length should not be part of the seeding either. Both seed and length go to RandomUse as separate arguments, so a longer run of a seed should begin with the same events as a shorter one. That still has to be checked against how RandomUse draws its events.

The nesting check needs care. Under NestedWait it demands a depth of at least 3, which a run of 20 events may well not reach although nothing is wrong. I therefore apply it only from the default length upwards, so the default run keeps it and longer runs are held to it too. The other two checks apply at any length. A value of 0 must not be accepted, because a run without events would prove nothing, so zero, negative and unreadable values all fall back to 2000.

With PUNKTBLICK_EVENTS=500, the present code still runs 2000 events; afterwards it runs 500, expects eventsRun() to be 500 and skips the depth check. With PUNKTBLICK_EVENTS=abc, toInt reports failure and the run has 2000 events, as it does when the variable is unset. A very long run may also meet Qt Test's own time limit for a test function, which has to be raised separately.

@@ -325,6 +325,17 @@
     bool finished_ = false;
 };
 
+constexpr int DefaultEvents = 2000;
+
+// PUNKTBLICK_EVENTS makes each run longer, for a deeper search, or shorter, to repeat only the
+// beginning of one. Anything but a positive whole number leaves the default.
+int eventsPerRun()
+{
+    bool given = false;
+    const int events = qEnvironmentVariable("PUNKTBLICK_EVENTS").toInt(&given);
+    return given && events > 0 ? events : DefaultEvents;
+}
+
 } // namespace
 
 class RandomUseTest : public QObject
@@ -350,13 +361,14 @@
     void rulesHold()
     {
         QFETCH(std::uint32_t, seed);
-        constexpr int Events = 2000;
-        RandomUse run(seed, Events);
+        const int events = eventsPerRun();
+        RandomUse run(seed, events);
         const QString error = run.run();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(run.eventsRun(), Events);
-        // Continued displays return at once, so only nested ones show their depth here.
-        if (std::is_same_v<WindowTestWait, NestedWait>)
+        QCOMPARE(run.eventsRun(), events);
+        // Continued displays return at once, so only nested ones show their depth here. A run
+        // shorter than the default may end before it gets that deep.
+        if (std::is_same_v<WindowTestWait, NestedWait> && events >= DefaultEvents)
             QVERIFY2(run.deepestNesting() >= 3, "no Start ran inside a timed display");
     }
 };
